When an import waits on the FIFO for a writer that never comes, the unusable-picks test reports its ten-second timeout but then hangs instead of ending. The test should fail and finish in that case, so that a blocking import cannot stall the whole test run.

The import loop runs `importPresetFile` through `std::async` with `launch::async` and asserts that `wait_for` returns `ready` within ten seconds. A failed `ASSERT_EQ` returns from the test, which destroys the local future `import`. The destructor of a future obtained this way blocks until its task has finished. If the import is stuck opening the FIFO, no writer ever arrives, so the failure message is printed and the process then hangs in that destructor.

`listWithin10s` already handles the same situation: on a timeout it opens the write end with `O_NONBLOCK`, closes it, and only then waits for its thread. I move that open and close into `releaseReader`, so that both timeouts use the same code, and call it in the import loop before the assertion can leave the test. Detaching the thread would also avoid the blocking destructor, but the import could then still be running while the fixture removes its folders. Letting the thread finish is safer, and it is what the listing helper does.

Take the FIFO pick with an import that blocks in `open`. Today `wait_for` gives `timeout`, the assertion fails and the destructor never returns. With the change `finished` is false, `releaseReader` wakes the reader and gives it end of file, the assertion fails with the path, and the destructor returns once the import ends. For a pick such as `nested` that is turned down in time, `finished` is true, `releaseReader` is not called, and the check that the import has no value runs as before.

The call is harmless when a timeout comes from another pick: with nobody reading the FIFO, the non-blocking open fails at once and there is nothing to close. It cannot stop an endless read of `/dev/zero`, though. That case still reports its timeout first, and the existing comment about the timeout stays true. The new branch runs only when an import blocks, so a passing run does not exercise it. Making the import open the FIFO in blocking mode for a local trial is the way to confirm that the test fails and ends.

@@ -321,22 +321,28 @@
 //==============================================================================
 namespace
 {
-    /** Lists the folder on another thread; a listing that does not end within ten seconds
-        (one waiting for a FIFO's writer) fails the test and is released by opening `fifo`. */
-    std::optional<std::map<juce::String, juce::String>> listWithin10s (const juce::File& fifo)
-    {
-        // `launch::async` forces a real thread. A deferred task would not start until waited on,
-        // and `wait_for` could not time it.
-        auto listing = std::async (std::launch::async, [] { return listedAsText(); });
-        if (listing.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
-            return listing.get();
-
+    /** Releases a reader that waits for a writer of `fifo`; does nothing when there is none. */
+    void releaseReader (const juce::File& fifo)
+    {
         // Opening the write end wakes a reader stuck in opening the FIFO, and closing it gives
         // that reader end of file. With O_NONBLOCK this call fails at once if nobody is reading,
         // where it would otherwise block as well.
         const auto writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close (writer);
+    }
+
+    /** Lists the folder on another thread; a listing that does not end within ten seconds
+        (one waiting for a FIFO's writer) fails the test and is released by opening `fifo`. */
+    std::optional<std::map<juce::String, juce::String>> listWithin10s (const juce::File& fifo)
+    {
+        // `launch::async` forces a real thread. A deferred task would not start until waited on,
+        // and `wait_for` could not time it.
+        auto listing = std::async (std::launch::async, [] { return listedAsText(); });
+        if (listing.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+            return listing.get();
+
+        releaseReader (fifo);
         // The thread must finish before the test goes on, because it is still reading the
         // fixture's folder.
         listing.wait();
@@ -510,7 +516,12 @@
         // Runs on its own thread so that an import stuck on the FIFO or the endless device shows
         // as a timeout.
         auto import = std::async (std::launch::async, [&] { return PresetLibrary::importPresetFile (picked); });
-        ASSERT_EQ (import.wait_for (std::chrono::seconds (10)), std::future_status::ready) << picked.getFullPathName();
+        const auto finished = import.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        // The future's destructor waits for the thread, so a reader stuck on the FIFO has to be
+        // released before a failed assertion leaves the test.
+        if (! finished)
+            releaseReader (fifo);
+        ASSERT_TRUE (finished) << picked.getFullPathName();
         EXPECT_FALSE (import.get().has_value()) << picked.getFullPathName();
     }
     EXPECT_FALSE (PresetLibrary::importPresetFile (root.getChildFile ("Missing.json")).has_value());
